The screen test under X can pass on pictures that prove nothing. The pictures are kept in the build folder between runs, so if a screen is not taken, the file from an earlier run is checked in its place. A lost key press also goes unseen: if the overhead map never opens, the picture of the level view still passes as the map. The test should accept only pictures taken in the current run. It should also fail when a screen still looks largely like the one it was reached from, and show the screen grabber's messages when a picture check fails.

The test ends with six calls of expectPicture, one for each picture kept under DZ_TEST_OUTPUT_DIR. Each call reads a PNG and checks its size in pixels, its number of colours, the share of its commonest colour and, except for the cinema, how many pixels belong to the episode's palette. These checks say that a file holds a plausible picture. They do not say when the picture was taken, or which screen it shows.

The first gap is about time. DZ_TEST_OUTPUT_DIR is the build folder, so the pictures outlive the run, which is intended because people want to look at them. The test body starts with the tool check and goes straight on to its temporary folder, without touching the old pictures. If the grabber then fails for headless_travel.png, the previous run's file is still there with the right size and colours, and expectPicture accepts it. On a fresh build folder the same failure gives "no picture", so the result depends on what ran before.

The second gap is about content. The map picture is taken after two presses of Tab, and the script's own comment says that the key cycles from lines over the view to the overhead map and back to the view. The map's check asks for only 4 colours and a largest share below 0.8. The level view has to pass a stricter check with 16 colours and the same 0.8, so a picture of the level view passes as the map as well. If both presses are lost, nothing in the picture checks notices.

The travel map has the same weakness. It is taken after the console command changelevel 2 and a wait for the slot, and its check asks for 6 colours and a share below 0.97, which the level view also meets. The slot and log checks cover the game's progress, but they do not tie a picture to the screen it is named after.

For the first gap I delete the six files before the run starts, and I assert that each one is gone. The assertion matters because std::remove can fail, for example on a folder that is not writable, and an old file left behind would bring the problem back silently. The deletion comes after the tool check, so a run that is skipped for want of xvfb-run or xdotool leaves the last good pictures in place.

An alternative is to take the pictures into the temporary run folder and copy them out at the end. That also keeps runs apart, but it adds a copying step that can fail on its own, and a crash in between would lose the pictures that are most worth looking at. Comparing file times would depend on clock resolution. Deleting first is simpler, and the existing size assertion already reports a missing file.

For the second gap I compare each picture with the screen it was reached from. If a key or a command is lost, that earlier screen is what stays on the display. The level and the loaded game come after the menu, the map and the travel map come after the level view, and the cinema comes after the loaded game. The travel map is compared with the level and not with the map, because the script presses Tab once more after the map picture and so returns to the view.

I do not compare every pair. Level 1 and the loaded level 2 may legitimately look alike: the fallback levels use the same room with different creatures, so a check that those two differ would rest on the level data and not on the program. The loaded game is compared with the first start's menu picture, since that is the menu picture that is kept, and the second start's menu should look much the same.

Exact equality would be too weak a test, because a view with a moving creature is never quite the same twice. I therefore measure the share of pixels whose colour differs and require more than 0.2. If only one Tab arrives, the picture shows the level view with map lines over it, which most likely changes far less than a fifth of the screen. A real change from the view to the overhead map should replace most of it. The value 0.2 is my judgement, chosen low enough that a status bar common to both pictures does no harm.

Some figures make this concrete. At 640 by 480 a screen has 307200 pixels. A single row and a single column drawn over a view change 640 + 480 - 1 = 1119 pixels, a share of about 0.004, so such a picture fails the new comparison. Under the present checks it passes as the map, provided the level view below it is a good picture. When the top quarter of the screen differs, the share is 76800 / 307200 = 0.25, which passes.

The measure deserves a small test of its own on made-up pictures, since a mistake in it could make the long test pass for no reason. That test needs no display, so it runs where the long one is skipped. It pins down 0 for two identical pictures, exactly 0.25 when one colour channel changes across a quarter of the pixels, a share below the limit for the row and column, and 1 when every pixel changes.

The expectations now need a second fact per screen, and the file names are needed in three places: the deletion, the script and the checks. I therefore put the six screens in one table holding the name, the description, the screen before, the palette flag and the two limits. All limits keep their present values: 0.9 for the menu, 0.97 for the travel map, 0.95 for the cinema and 0.8 for the other three. One function builds the path from a name, so the files are still called headless_menu.png and so on, and the local variable for the output folder is no longer needed.

There are two edge cases in the comparison. If either picture is missing, its size is wrong and it has already been reported as "no picture", so I skip the comparison and avoid reading past the end of a short buffer. The table also has to list a screen after the one it is compared with. I look the earlier one up with at(), so a wrong order throws and fails the test, where operator[] would quietly give an empty picture and skip the check.

Since a failed grab now shows up as a missing picture, the reader will want to know why it failed. The shot helper probably sends the grabber's error output to import.log in the run folder, which is still to be confirmed, and that folder is temporary and disappears with the test. I attach the text of that file as a trace around the picture checks, so it appears only when one of them fails. The log, status and slot checks before them stay as they are.

@@ -4,8 +4,9 @@
 // travel map are shown, the console changes the level (the slot is rewritten with it) and
 // the menu quits: status 0, settings and log written. (The program's playback of a recorded
 // demo is program_run_test.cpp's.) The second start loads the slot, continues on its level, goes on to a
-// level that opens with a cinema, and quits. Every screen taken is checked to be a real
-// picture in the episode's colours and kept in the build folder for a look.
+// level that opens with a cinema, and quits. The screens are kept in the build folder for a
+// look, and each is checked: taken by this run, a real picture (in the episode's colours where
+// the game's palette shows) and not still the screen it was reached from.
 // Skipped where the virtual display, its screen grabber or the key sender is not installed;
 // failed instead where CI is set.
 #include <gtest/gtest.h>
@@ -45,22 +46,57 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+constexpr size_t kPictureBytes = size_t(kWidth * kHeight * 3);
+
+// A screen the run keeps, and what a real picture of it looks like.
+struct Screen {
+    const char *name;          // its file is screenFile(name)
+    const char *what;
+    const char *after;         // the screen it is reached from (listed above it), or null
+    bool        gamePalette;   // shown in the game's own palette
+    int32_t     minColours;
+    double      maxShare;      // the most of the screen that one colour may cover
+};
+constexpr Screen kScreens[] = {
+    {"menu", "menu", nullptr, true, 16, 0.9},   // drawn over black
+    {"level", "level 1 with creatures and the status bar", "menu", true, 16, 0.8},
+    {"map", "overhead map", "level", true, 4, 0.8},
+    {"travel", "travel map", "level", true, 6, 0.97},   // the map is closed again before it
+    {"loaded", "the loaded game", "menu", true, 16, 0.8},
+    {"cinema", "cinema", "loaded", false, 8, 0.95},
+};
+
+// More than this share of the pixels changes from one screen to the next; lines drawn over a
+// view, or creatures moving in it, change less.
+constexpr double kMinScreenChange = 0.2;
+
+std::string screenFile(const std::string &name)
+{
+    return std::string(DZ_TEST_OUTPUT_DIR) + "/headless_" + name + ".png";
+}
+
+// The share of the pixels (0 to 1) that differ between two whole pictures.
+double shareDiffering(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < kPictureBytes; i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) differing++;
+    return double(differing) / double(kPictureBytes / 3);
+}
+
 // A screen is a real picture: many colours, none covering most of it, and (for screens in
 // the game's own palette) nearly every pixel one of the episode's colours.
-void expectPicture(const std::string &png, const char *what, bool gamePalette, int32_t minColours, double maxShare = 0.8)
-{
-    SCOPED_TRACE(std::string(what) + ": " + png);
-    printf("screen %s: %s\n", what, png.c_str());
-    const std::vector<uint8_t> px = readPixels(png);
-    ASSERT_EQ(px.size(), size_t(kWidth * kHeight * 3)) << "no picture";
+void expectPicture(const Screen &screen, const std::vector<uint8_t> &px)
+{
+    ASSERT_EQ(px.size(), kPictureBytes) << "no picture";
     std::map<uint32_t, size_t> counts;
     for (size_t i = 0; i < px.size(); i += 3) counts[uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]]++;
     size_t most = 0;
     for (const auto &[colour, n] : counts) most = std::max(most, n);
     const size_t total = size_t(kWidth * kHeight);
-    EXPECT_GE(int32_t(counts.size()), minColours) << "too few colours";
-    EXPECT_LT(double(most), double(total) * maxShare) << "one colour covers most of the screen";
-    if (!gamePalette) return;
+    EXPECT_GE(int32_t(counts.size()), screen.minColours) << "too few colours";
+    EXPECT_LT(double(most), double(total) * screen.maxShare) << "one colour covers most of the screen";
+    if (!screen.gamePalette) return;
     uint8_t rgb[256][3];
     episodeColours(rgb);
     std::set<uint32_t> palette;
@@ -72,6 +108,25 @@
     EXPECT_GT(inPalette, total * 9 / 10) << "pixels outside the episode's palette";
 }
 
+// Every kept screen is a real picture and not still the screen it was reached from, as it
+// would be after a lost key press.
+void expectScreens()
+{
+    std::map<std::string, std::vector<uint8_t>> taken;
+    for (const Screen &screen : kScreens) {
+        const std::string png = screenFile(screen.name);
+        SCOPED_TRACE(std::string(screen.what) + ": " + png);
+        printf("screen %s: %s\n", screen.what, png.c_str());
+        taken[screen.name] = readPixels(png);
+        const std::vector<uint8_t> &px = taken.at(screen.name);
+        expectPicture(screen, px);
+        if (!screen.after) continue;
+        const std::vector<uint8_t> &before = taken.at(screen.after);
+        if (px.size() != kPictureBytes || before.size() != kPictureBytes) continue;   // told above: no picture
+        EXPECT_GT(shareDiffering(px, before), kMinScreenChange) << "looks like the screen before it: " << screen.after;
+    }
+}
+
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
 // The shell lines that start the program in the background with the run's environment.
@@ -85,17 +140,43 @@
            ".status) &\n";
 }
 
+// The measure that tells a screen from the one before it, on made-up pictures.
+TEST(ProgramScreens, MeasuresHowMuchOfAScreenChanged)
+{
+    const std::vector<uint8_t> view(kPictureBytes, 40);
+    EXPECT_EQ(shareDiffering(view, view), 0.0);
+
+    // One channel is enough for a pixel to differ: here in the top quarter.
+    std::vector<uint8_t> quarter = view;
+    for (size_t i = 2; i < kPictureBytes / 4; i += 3) quarter[i]++;
+    EXPECT_EQ(shareDiffering(view, quarter), 0.25);
+
+    // Lines over the view, a row and a column, are not a new screen.
+    std::vector<uint8_t> lines = view;
+    for (int32_t x = 0; x < kWidth; x++) lines[size_t((kHeight / 2 * kWidth + x) * 3)] = 200;
+    for (int32_t y = 0; y < kHeight; y++) lines[size_t((y * kWidth + kWidth / 2) * 3)] = 200;
+    EXPECT_GT(shareDiffering(view, lines), 0.0);
+    EXPECT_LT(shareDiffering(view, lines), kMinScreenChange);
+
+    EXPECT_EQ(shareDiffering(view, std::vector<uint8_t>(kPictureBytes, 41)), 1.0);
+}
+
 TEST(ProgramScreens, PlaysSavesLoadsAndShowsItsScreensUnderX)
 {
     for (const char *tool : {"xvfb-run", "import", "convert", "xdotool"})
         SKIP_WITHOUT(haveTool(tool), "no " << tool);
+    // A picture left by an earlier run must not stand in for one that this run fails to take.
+    for (const Screen &screen : kScreens) {
+        const std::string png = screenFile(screen.name);
+        std::remove(png.c_str());
+        ASSERT_FALSE(fileExists(png)) << "an earlier run's picture cannot be removed: " << png;
+    }
     TempDir           root;
     const std::string episode = headless::writeTestEpisode(root.path() + "/episode");
     const std::string folder = root.path() + "/run";
     // The display's libraries keep a few allocations to the end of the program.
     root.write("run/lsan.supp", std::string("leak:libdbus-1.so\nleak:libX11.so\nleak:libxcb\n"));
     headless::writeScreenSettings(folder, kWidth, kHeight);
-    const std::string out   = DZ_TEST_OUTPUT_DIR;
     const std::string log   = folder + "/state/dozaduzor/dozaduzor.log";
     const std::string slots = headless::profileFolder(folder) + "/savgamea.sav";
     const std::string script =
@@ -122,23 +203,23 @@
         "quit() { end=$(($(date +%s) + 120)); while [ ! -s \"$1\" ] && [ $(date +%s) -lt $end ]; do xdotool key Escape; sleep 0.8; hold q; hold Return; sleep 1.5; done; }\n" +
         // First start: the menu; keys go to the window under the pointer (no window manager).
         startLine(folder, "-quick -j " + quoted(episode), "first") +
-        "waitlog 'Executing' 1\nshotuntil " + quoted(out + "/headless_menu.png") + " 16 30\nsleep 0.5\n"
+        "waitlog 'Executing' 1\nshotuntil " + quoted(screenFile("menu")) + " 16 30\nsleep 0.5\n"
         // New game, named AB in the first slot.
         "hold Return\nxdotool type --delay 150 ab\nsleep 0.5\nhold Return\nwaitslot 1\n"
-        "enteruntil 'music track 11' 1\nsleep 2\nshot " + quoted(out + "/headless_level.png") + "\n"
+        "enteruntil 'music track 11' 1\nsleep 2\nshot " + quoted(screenFile("level")) + "\n"
         // The map key cycles: lines over the view, the overhead map, the view again.
-        "xdotool key Tab\nsleep 0.5\nxdotool key Tab\nsleep 1\nshot " + quoted(out + "/headless_map.png") + "\nxdotool key Tab\nsleep 0.5\n"
+        "xdotool key Tab\nsleep 0.5\nxdotool key Tab\nsleep 1\nshot " + quoted(screenFile("map")) + "\nxdotool key Tab\nsleep 0.5\n"
         // The console moves the game on: the slot is rewritten, the travel map comes up.
-        "console 'changelevel 2'\nwaitslot 2\nsleep 2\nshot " + quoted(out + "/headless_travel.png") + "\n"
+        "console 'changelevel 2'\nwaitslot 2\nsleep 2\nshot " + quoted(screenFile("travel")) + "\n"
         "enteruntil 'music track 12' 1\n"
         "sleep 1\nquit first.status\n"
         // Second start: the slot is loaded and the game goes on on its level.
         "cp " + quoted(log) + " first-state.log\n" +
         startLine(folder, "-quick -j " + quoted(episode), "second") +
         "waitlog 'Executing' 1\nshotuntil second-menu.png 16 20\nsleep 0.5\nhold l\nhold Return\nsleep 1\nhold Return\n"
-        "enteruntil 'music track 12' 1\nsleep 2\nshot " + quoted(out + "/headless_loaded.png") + "\n"
+        "enteruntil 'music track 12' 1\nsleep 2\nshot " + quoted(screenFile("loaded")) + "\n"
         // Level 5 opens with a cinema (an episode without a level 5 then fails to load it).
-        "console 'changelevel 5'\nsleep 2.5\nshot " + quoted(out + "/headless_cinema.png") + "\n"
+        "console 'changelevel 5'\nsleep 2.5\nshot " + quoted(screenFile("cinema")) + "\n"
         "enteruntil 'Level 5 could not be loaded\\|music track 15' 1\n"
         "sleep 1\nhold Return\nsleep 2\nquit second.status\n";
     root.write("run/screens.sh", script);
@@ -175,12 +256,8 @@
     EXPECT_EQ(slot.substr(0, 3), std::string("AB\0", 3));
     EXPECT_EQ(uint8_t(slot[125]), 5) << "the slot holds the last level reached";
 
-    expectPicture(out + "/headless_menu.png", "menu", true, 16, 0.9);   // drawn over black
-    expectPicture(out + "/headless_level.png", "level 1 with creatures and the status bar", true, 16);
-    expectPicture(out + "/headless_map.png", "overhead map", true, 4);
-    expectPicture(out + "/headless_travel.png", "travel map", true, 6, 0.97);
-    expectPicture(out + "/headless_loaded.png", "the loaded game", true, 16);
-    expectPicture(out + "/headless_cinema.png", "cinema", false, 8, 0.95);
+    SCOPED_TRACE("the screen grabber's messages: " + readFileText(folder + "/import.log"));
+    expectScreens();
 }
 
 }  // namespace
